Adding something to the table or deleting some of its entries throws away what the user has set up in it. Rows that were selected come back unselected, and a name column the user has widened snaps back to 450 pixels. Cancelling the file dialog does the same, although nothing has been picked. Entries that stay in the table should keep their selection when its contents are refreshed, and the name column should keep the user's width. Cancelling the file dialog should leave the table untouched. Otherwise users must redo selections and column sizing after ordinary actions.

The loss comes from how the table is refreshed. refresh_table calls setup_table, which sets the row count to 0, and then appends a row for every path in dir_set and file_set. Removing the rows deletes their items, and the selection goes with them, because the selection model only tracks indexes that exist. Nothing records which entries were selected, so the new rows all start unselected. The width has a simpler cause: setup_table calls setColumnWidth(0, 450) unconditionally, so each refresh overwrites whatever width the user has dragged.

Suppose the table holds the folder /data/docs and the files /data/a.txt and /data/c.txt, the user has selected /data/c.txt in row 2, and the name column is 600 pixels wide. The user then picks /data/b.txt. At present the table comes back with four rows, none of them selected, and the first column is 450 pixels wide again. With the change, /data/c.txt is still selected, now in row 3, and the column is still 600 pixels wide.

That example also shows why I identify the selection by path and not by row number. The maps iterate in key order, so a new entry can land above a selected one and shift it down. Restoring row 2 would select /data/b.txt, which the user never chose, and a following delete would then probably remove the wrong entry. The first cell already stores the path in ROLE_PATH and the kind in ROLE_IS_DIR, so I can read both before the rows disappear. I collect folders and files into separate sets because the table keeps the two kinds in separate maps, and a path string alone does not say which map it belongs to.

An alternative is to stop rebuilding and insert or remove single rows instead. That would keep the selection naturally, but every place that changes the maps would then have to find the correct sorted position. The drop target and the mode switch also call refresh_table, so they would need the same treatment. Keeping the full rebuild and carrying the selection across it fixes those callers too, without changing how they call it.

To restore the selection, append_row takes one more argument and, when it is true, selects both cells of the new row with setRangeSelected. I avoid selectRow here because in the default extended selection mode it replaces the current selection, so only the last restored row would survive. setRangeSelected adds to the selection, so several selected rows all come back. Selecting both columns matches the SelectRows behaviour that a user's click produces.

For the width, setup_table has to tell its first run from later ones. A default-constructed QTableWidget has no columns, so I check whether the column count is 0 before setting it to 2, and I apply the 450 pixel default only in that case. Saving the width in refresh_table and writing it back would be more fragile: if refresh_table ever ran before the first setup, it would read the width of a column that does not exist yet. The other settings are the same on every run, so repeating them does no harm.

Deleted entries need no special handling. Their paths may be in the collected sets, but they are no longer in the maps, so no row is appended for them and nothing gets selected in their place. An empty table simply yields empty sets. When the file dialog is cancelled, getOpenFileNames returns an empty list, and slot_select_file can return at once, because neither map has changed and there is nothing to show.

A test should select a file and a folder, add a path that sorts before the selected file, refresh, and check that exactly those two entries are selected by path and kind. It should also set column 0 to 600 and expect 600 after a refresh, while a newly built window still starts at 450. A third case should remove one of two selected entries from its map and check that only the other is selected afterwards.

@@ -4,15 +4,30 @@
  * the table through setup_table and appends each folder, then each file. So the rows mirror the
  * maps, sorted by QMap key order, and a duplicate pick adds nothing. Each row's first cell stores
  * its path and kind in data roles, so deleting finds the map entry without reading the shown text.
+ * A rebuild keeps the remaining entries' selection and the width the user gave the name column.
  */
 #include "window/cofferbox.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 
-void append_row(QTableWidget &table, const QString &path, bool is_dir) {
+// Paths of the selected rows of one kind. Only a row's first cell carries ROLE_PATH, so its second
+// cell is skipped.
+QSet<QString> selected_paths(const QTableWidget &table, bool is_dir) {
+    QSet<QString> paths;
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        const QString path = item->data(Cofferbox::ROLE_PATH).toString();
+        if (!path.isEmpty() && item->data(Cofferbox::ROLE_IS_DIR).toBool() == is_dir)
+            paths.insert(path);
+    }
+    return paths;
+}
+
+void append_row(QTableWidget &table, const QString &path, bool is_dir, bool selected) {
     const int row = table.rowCount();
     table.setRowCount(row + 1);
     auto *name_item = new QTableWidgetItem(path);
@@ -22,6 +37,9 @@
     table.setItem(row, 0, name_item);
     table.setItem(row, 1,
                   new QTableWidgetItem(is_dir ? QStringLiteral("文件夹") : QStringLiteral("文件")));
+    // Unlike selectRow, this adds to the selection, so several rows can be restored.
+    if (selected)
+        table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 1), true);
 }
 
 } // namespace
@@ -30,6 +48,7 @@
     // Dropping every row also deletes the items the table owns, so pointers taken from an earlier
     // build are invalid afterwards.
     file_table.setRowCount(0);
+    const bool first_setup = file_table.columnCount() == 0;
     file_table.setColumnCount(2);
     file_table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     file_table.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -37,19 +56,25 @@
     file_table.verticalHeader()->setVisible(false);
     file_table.horizontalHeader()->setStretchLastSection(true);
     file_table.setHorizontalHeaderLabels({QStringLiteral("文件名"), QStringLiteral("文件类型")});
-    file_table.setColumnWidth(0, 450);
+    // Only a default: later rebuilds keep the width the user has dragged.
+    if (first_setup)
+        file_table.setColumnWidth(0, 450);
     // A long path keeps its start and its last part, the name.
     file_table.setTextElideMode(Qt::ElideMiddle);
 }
 
 void Cofferbox::refresh_table() {
+    // setup_table drops the rows and their selection, so the selected entries are noted first. They
+    // are kept by path, because a new entry can shift the rows below it.
+    const QSet<QString> selected_dirs = selected_paths(file_table, true);
+    const QSet<QString> selected_files = selected_paths(file_table, false);
     setup_table();
     // Folders come first, then files; within each group QMap iterates in key order, so paths
     // appear sorted.
     for (const QString &path : std::as_const(dir_set))
-        append_row(file_table, path, true);
+        append_row(file_table, path, true, selected_dirs.contains(path));
     for (const QString &path : std::as_const(file_set))
-        append_row(file_table, path, false);
+        append_row(file_table, path, false, selected_files.contains(path));
 }
 
 void Cofferbox::slot_select_file() {
@@ -63,8 +88,9 @@
                                                      QStringLiteral("ZRV file(*.zrvdata);;"
                                                                     "ZIP 压缩包 (*.zip);;"
                                                                     "所有文件 (*)"));
-    // A cancelled dialog returns an empty list, so nothing is added, but the table is still
-    // rebuilt.
+    // An empty list means the dialog was cancelled, so the table stays as it is.
+    if (paths.isEmpty())
+        return;
     for (const QString &path : paths)
         file_set[path] = path;
     refresh_table();
